In the browser build, a picture wider or higher than the device's WebGL texture limit does not show. The upload is refused, so the texture gets no image from the file even though the picture decoded without trouble. The limit differs between devices, so the same picture can work on one machine and be missing on another. Such pictures should still appear: reduced to fit the limit, whole, with their proportions kept to within a texel and without dropped rows or columns. Pictures that already fit must be uploaded at their full size, exactly as they are today.

The present code passes the decoded width and height straight to glTexImage2D. Nothing around that call compares them with GL_MAX_TEXTURE_SIZE, the largest width or height the WebGL context accepts. When either one exceeds it, GL raises GL_INVALID_VALUE and leaves the texture level untouched. A new name from glGenTextures then has no image and samples as black, while a texture passed through into keeps its previous picture. The file is fine and decoding has succeeded, so the only cause is the missing size check before the upload.

The simplest remedy would be to return 0, but TextureFile::load documents 0 as meaning that the file is missing or cannot be decoded, and neither is true here. It would also still leave the player without the picture. Reducing the picture keeps it on screen, and since texture coordinates run from 0 to 1, geometry drawn with them still covers the same part of the picture. I therefore want to query the limit, shrink only when it is exceeded, and hand the smaller pixels to the existing glTexImage2D call.

For the reduction I choose a whole-number step and average each square of step by step texels into one. Scaling to exactly the limit would keep more texels, but it needs fractional or uneven boxes, which make some parts of a picture softer than others. Picking every second texel would be shorter, but it would lose thin lines altogether. The step is the longer side divided by the limit, rounded up. Both sides are then divided by that same step, again rounded up, so the longer side cannot come out above the limit and the proportions hold to within a texel.

Take a picture of 5000 by 3000 texels on a device whose limit is 4096. Today glTexImage2D receives 5000 and 3000 and refuses them. With the new lines, dividedUp(5000, 4096) gives a step of 2, and the upload is 2500 by 1500. If one square of four texels holds 0, 0, 255 and 255 in a channel, the sum is 510, and adding half the texel count before dividing by four gives 128. A picture of 4096 by 4096 on the same device does not satisfy either comparison and goes up from its original buffer.

Sides that the step does not divide evenly need care. With the same limit, a picture of 4097 by 10 gets a step of 2 and becomes 2049 by 5. Its last column of squares is only one texel wide, so shrink clips each square at the picture's edge and divides by the number of texels really inside it. Dividing by the full four would darken that column, and skipping it would crop the picture. A side of one texel stays at one, because the division rounds up. If the limit query leaves largest at 0, the shrinking is skipped, which also avoids a division by zero.

The order of the steps matters as well. The shrinking reads from upload, so it takes whatever pixels are about to be uploaded, including grey ones that greyToColour has already widened. Assigning the result to colour is safe even when upload points into colour, because shrink builds its own vector before the assignment happens. Width and height must change too, both for the glTexImage2D call and because LegacyGlWeb::noteTexture is documented as taking the size as uploaded; I still have to check that it is called with these same variables after the upload. Alpha is averaged like any other channel, so colour hidden in transparent texels can bleed slightly at edges, much as it does under linear filtering.

A test should cover a picture exactly at the limit, one a single texel over it in width, and one over it only in height. The first must keep its size and bytes, and the others must have the rounded-up sizes. A small check of shrink with a step of 2 on a picture three texels wide would pin down the clipped last column, and running it with three and with four channels would show that the channels are not mixed.

@@ -1,8 +1,10 @@
 // The browser build's picture loading: stb_image (Debian's libstb-dev)
 // decodes, and the texture is made as SOIL makes it on the desktop: the
-// file's channels, the bottom row first, linear filtering, clamped edges.
+// file's channels, the bottom row first, linear filtering, clamped edges. A
+// picture larger than WebGL takes is made smaller first.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "legacyGlWeb.h"
@@ -29,6 +31,34 @@
     }
     return colour;
 }
+
+// length / step, rounded up.
+int dividedUp(int length, int step) {
+    return (length + step - 1) / step;
+}
+
+// The picture with each square of step by step texels averaged into one. A
+// square that the picture's edge cuts averages the texels it has.
+std::vector<unsigned char> shrink(const unsigned char* large, int width, int height, int channels, int step) {
+    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
+    std::vector<unsigned char> shrunk;
+    for (int y = 0; y < height; y += step) {
+        const int yEnd = std::min(y + step, height);
+        for (int x = 0; x < width; x += step) {
+            const int xEnd = std::min(x + step, width);
+            const unsigned texels = static_cast<unsigned>((yEnd - y) * (xEnd - x));
+            for (int channel = 0; channel < channels; ++channel) {
+                unsigned sum = 0;
+                for (int row = y; row < yEnd; ++row) {
+                    const unsigned char* from = &large[static_cast<size_t>(row) * rowBytes];
+                    for (int column = x; column < xEnd; ++column) sum += from[column * channels + channel];
+                }
+                shrunk.push_back(static_cast<unsigned char>((sum + texels / 2) / texels));
+            }
+        }
+    }
+    return shrunk;
+}
 }  // namespace
 
 GLuint TextureFile::load(const std::string& path, GLuint into) {
@@ -49,6 +79,15 @@
     GLuint texture = into;
     if (texture == 0) glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (largest > 0 && (width > largest || height > largest)) {
+        const int step = dividedUp(std::max(width, height), largest);
+        colour = shrink(upload, width, height, channels, step);
+        upload = colour.data();
+        width = dividedUp(width, step);
+        height = dividedUp(height, step);
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE, upload);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
